CampoColumnaDBGrid finds a column only by its field name. The user, however, reads the column's heading, which is often a different text, so a heading passed to the routine finds no field.

Please let the routine also accept the heading shown in the grid, without regard to case: the column's own title or, when it has none, the field's display label. Field names must keep priority, so a name that finds a field today finds the same one. Headings of hidden columns and blank headings must not match, and an empty text must still find nothing.

CampoColumnaDBGrid goes through the names given by NombresColumnas, compares each with NombreCampo without regard to case, and returns the field that FindField gives for the first match. If nothing matches, it returns nullptr. The field name is therefore the only text by which a column can be found. The grid shows something else above the column: its Title or, when that is empty, the field's DisplayLabel. The two coincide only when nobody has given the column or the field a better caption.

The cause lies one step earlier than the comparison. NombresColumnas starts from complete TColumn values, which carry Title, BlankTitle and Index, but it keeps only FieldName. By the time CampoColumnaDBGrid runs its loop, the heading is gone, and so is the information on whether the column is shown. A heading search therefore needs the ordered columns themselves and not just their names.

I could read Grid->Columns() directly in the new search and leave NombresColumnas alone. That would ignore the reordering done with lugares and vistas, or force me to repeat it. It would also need its own treatment of a grid without columns, which stands for the visible fields of its dataset. Two copies of those rules could drift apart, and then "first column" would mean different things for a name and for a heading.

So I turn the existing body into ColumnasOrdenadas, which returns a QList of TColumn in the same order as before. NombresColumnas stays as a short function on top of it that collects each FieldName. Its signature and its results do not change, so the name comparison keeps working on the same list. The other grid routine, which according to the file's opening comment goes through the same steps, should not notice anything either.

The grid without columns of its own needs one extra detail. Its entries used to be bare names, and now they become TColumn values built from the visible fields. A default TColumn has Index -1, which TDBGrid uses for a column that is not shown. I therefore set Index to the entry's position in the list. Without that, the heading search would treat all those fields as hidden, although the grid is showing them.

TituloColumna has to follow the rule that TDBGrid documents for its headings. BlankTitle means that nothing is written there, so the function returns an empty text even if the field has a label. Otherwise a Title that is not empty wins, and an empty one gives way to DisplayLabel. Checking BlankTitle first matters for icon columns, because a calculated field's label is by default its bare name, and the user never sees that name above the column.

The order of the two searches decides compatibility. I run the complete loop over field names first and turn to CampoPorTitulo only where the routine now returns nullptr. Mixing both comparisons in one loop would be shorter, but a heading on an early column could then hide a field name on a later one. Take a first column with FieldName "Importe" and Title "Total", followed by a column with FieldName "Total". The text "Total" gives the field Total today and must still give it, while a mixed loop would return Importe.

Hidden columns deserve different treatment in the two searches. The name list includes them, and I leave that as it is, because callers may depend on finding such a field by name. A heading is only meaningful as something the user can read, so CampoPorTitulo skips any column whose Index is below 0. It also skips a column without a FieldName and one whose name has no field in the dataset. An empty text returns nullptr before the loop starts, so it cannot match a blank heading.

If two shown columns carry the same heading, the first one in the user's order is returned. I considered returning nullptr for an ambiguous heading, but the name search already takes the first column that fits, and a second rule would be harder to explain. A caller that needs certainty can still pass the field name.

As an example, take a grid with two shown columns. The first has FieldName "CodigoArticulo" and Title "Artículo"; the second has FieldName "Cantidad", an empty Title, and a field whose DisplayLabel is "Unidades". Today "artículo" is compared with "CodigoArticulo" and "Cantidad", matches neither, and gives nullptr. With the new search it gives the field CodigoArticulo. In the same way, "unidades" changes from nullptr to the field Cantidad. The text "cantidad" gives the field Cantidad both before and after, because the name loop finds it first.

For existing callers, a result that is a field stays the same field. Only a nullptr can change, and only when the text equals the heading of a shown column. One window takes a list of field names from the grid and then passes the chosen text to CampoColumnaDBGrid, so it probably always matches in the first step. The present tests expect nullptr for "Oculto", for "NoExiste", and for "Cantidad" when no column shows that field. These should hold as long as none of the grids in those tests uses one of these texts as a heading, which still has to be checked.

New tests should cover a search by Title with different case, a search by DisplayLabel when Title is empty, and both kinds of grid, with and without its own columns. They should also pin down that a field name beats an equal heading on an earlier column. Further cases are a hidden column whose title is not found, a column with BlankTitle whose field label is not found, and the empty text. A last one should move the columns and check that, of two equal headings, the one the user sees first is chosen.

@@ -1,8 +1,9 @@
 /*
  * Finds the fields behind a grid's columns and cuts or joins small lists of text. The two grid
  * routines go through the same steps: DataSetRejilla gives the dataset, NombresColumnas the column
- * names in the user's order, and each name is then looked up in the dataset. The text routines
- * pass their cutting to ExtraerPiezaTexto. No state is kept between calls.
+ * names in the user's order, and each name is then looked up in the dataset. When no name fits,
+ * CampoColumnaDBGrid also looks for a column by the heading the user reads (CampoPorTitulo). The
+ * text routines pass their cutting to ExtraerPiezaTexto. No state is kept between calls.
  */
 #include "common/services/RutinasRejillas.h"
 
@@ -22,21 +23,26 @@
     return Grid && Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
 }
 
-// The names of the grid's columns as the user sees them: the places held by
-// the columns on view are taken by them in the order of the view (the user
-// may have moved them), the hidden ones keep theirs. Without columns of its
-// own, the grid's columns are its dataset's visible fields.
-QStringList NombresColumnas(const fw::ui::TDBGrid* Grid)
+// The grid's columns as the user sees them: the places held by the columns
+// on view are taken by them in the order of the view (the user may have
+// moved them), the hidden ones keep theirs. Without columns of its own, the
+// grid's columns are its dataset's visible fields, all of them on view.
+QList<fw::ui::TColumn> ColumnasOrdenadas(const fw::ui::TDBGrid* Grid)
 {
-    QStringList r;
+    QList<fw::ui::TColumn> r;
     if (!Grid)
         return r;
     const QList<fw::ui::TColumn> columnas = Grid->Columns();
     if (columnas.isEmpty()) {
         if (fw::dataset::TDataSet* ds = DataSetRejilla(Grid))
             for (const fw::dataset::TField* campo : ds->Fields())
-                if (campo->Visible)
-                    r << campo->FieldName();
+                if (campo->Visible) {
+                    fw::ui::TColumn columna;
+                    columna.FieldName = campo->FieldName();
+                    // Left at -1, the Index would say that the column is hidden.
+                    columna.Index = static_cast<int>(r.size());
+                    r << columna;
+                }
         return r;
     }
     // Example: columns A (Index 2), B (Index -1) and C (Index 0) give places 0 and 2 and, once
@@ -44,7 +50,7 @@
     QList<int> lugares;
     QList<fw::ui::TColumn> vistas;
     for (int i = 0; i < columnas.size(); ++i) {
-        r << columnas.at(i).FieldName;
+        r << columnas.at(i);
         if (columnas.at(i).Index >= 0) {
             lugares << i;
             vistas << columnas.at(i);
@@ -54,8 +60,44 @@
     std::stable_sort(vistas.begin(), vistas.end(),
                      [](const fw::ui::TColumn& a, const fw::ui::TColumn& b) { return a.Index < b.Index; });
     for (int k = 0; k < lugares.size(); ++k)
-        r[lugares.at(k)] = vistas.at(k).FieldName;
+        r[lugares.at(k)] = vistas.at(k);
     return r;
+}
+
+// The field names of those columns, one per column and in the same order.
+QStringList NombresColumnas(const fw::ui::TDBGrid* Grid)
+{
+    QStringList r;
+    for (const fw::ui::TColumn& columna : ColumnasOrdenadas(Grid))
+        r << columna.FieldName;
+    return r;
+}
+
+// The heading the grid shows over a column of the field Campo; empty when
+// the heading is left blank.
+QString TituloColumna(const fw::ui::TColumn& Columna, const fw::dataset::TField& Campo)
+{
+    if (Columna.BlankTitle)
+        return QString();
+    return Columna.Title.isEmpty() ? Campo.DisplayLabel : Columna.Title;
+}
+
+// The field of the first column on view with the heading Titulo (without
+// regard to case); nullptr when there is none or Titulo is empty.
+fw::dataset::TField* CampoPorTitulo(const fw::ui::TDBGrid* Grid, const fw::dataset::TDataSet& Datos,
+                                    const QString& Titulo)
+{
+    if (Titulo.isEmpty())
+        return nullptr;
+    for (const fw::ui::TColumn& columna : ColumnasOrdenadas(Grid)) {
+        // The user reads no heading over a hidden column.
+        if (columna.Index < 0 || columna.FieldName.isEmpty())
+            continue;
+        fw::dataset::TField* campo = Datos.FindField(columna.FieldName);
+        if (campo && TituloColumna(columna, *campo).compare(Titulo, Qt::CaseInsensitive) == 0)
+            return campo;
+    }
+    return nullptr;
 }
 
 } // namespace rutinasRejillas
@@ -78,7 +120,9 @@
         if (fw::dataset::TField* campo = ds->FindField(nombre))
             return campo;
     }
-    return nullptr;
+    // The headings come after all the names, so a heading equal to the field name of another column
+    // never hides that column.
+    return rutinasRejillas::CampoPorTitulo(Grid, *ds, NombreCampo);
 }
 
 void ListaCamposDBGrid(const fw::ui::TDBGrid* Grid, QString& Resultado)
